The port tests call `WaitForInput` on a stopped or closed port and say that it returns at once, but nothing checks that: a wait that slept out its whole limit would only make the run slower. Please make the port tests judge when a wait ends. They should cover an unusable port, input already waiting, input that arrives during the wait, a quiet line, and the in-memory pair after a raw write or a closed far end. This matters because a late wait delays every answer, and one that returns too soon burns CPU.

The weak spot is the call in the case for closed and stopped ports. It runs `port().WaitForInput(kHangGuard)` and its comment says that the call returns at once, "else the test times out". `WaitForInput` returns nothing, and the test ignores how long it took. `kHangGuard` is 10 seconds, so a port that wrongly sleeps out its limit still comes back, and the test carries on to the next check.

To put numbers on it, suppose the unusable port sleeps for its full limit. The loop runs twice, once stopped and once closed, so under the present lines the test spends about 20 extra seconds and still passes, unless the test runner happens to have a shorter time limit of its own. Under the new lines each wait measures about 10 seconds, which is not below 5 seconds, so the check fails in both rounds and `SCOPED_TRACE` says which one it was.

The cure is to time the wait inside the test. `TimeOfWait` reads `steady_clock` before and after a single `WaitForInput` call and returns the difference. `WaitEndsEarly` builds on it: it waits with `kHangGuard` as the limit and is true when the call took less than half of that. I take `steady_clock` because it does not jump when the system time is set.

I do not want a tight bound such as 50 milliseconds for "at once". `kHangGuard` is meant as a guard against hangs and never as a measure of speed, and a loaded machine can easily wake a thread late. Half the guard separates the two outcomes that matter, a wait ended by its cause and a wait ended by its limit, with about 5 seconds of room on either side. Comparing with the full guard would be more fragile, because a coarse timer could end a full wait slightly early.

The interface promises that a wait sleeps until input arrives, the port goes away or the limit passes, and that it returns at once when the port is not usable. Once the helper exists, the same measurement serves the other parts of that promise. Input that already waits is the first of them. After the read of 3 out of 5 bytes, 2 bytes remain, and a wait at that point should end early. This matters in practice: a caller may find nothing to read and then have a byte arrive just before it starts to wait, and a port that reacts only to later arrivals would sleep on top of that byte. The existing expectation of 2 waiting bytes then also shows that the wait consumed nothing.

Input that arrives during the wait needs a second thread, which sends one byte after 30 milliseconds. Checking only that the wait ended early would be too weak, because a wait that returns immediately would pass as well. I therefore read `BytesWaiting` straight after the wait and before joining the thread. A wait that returns at once finds 0 bytes there, because the sender is still sleeping, and fails the expectation of 1. A wait that misses the byte lasts 10 seconds and fails the early check.

I run that case twice, with `ACK` and then `NAK`, and read the byte in between. The second round checks that a wait still works after an earlier one has been served, and the differing values show that the byte read belongs to the current round. Each round sends a single byte, so the count after the wait cannot depend on how a real line splits a longer message. The thread is joined before any assertion that can leave the test, because destroying a joinable `std::thread` would terminate the program.

The quiet line is the opposite case. With a limit of 200 milliseconds and no input, the wait should last at least 100 milliseconds. A port that returns immediately measures about 0 and fails, whereas a correct one measures about 200 and passes. The lower bound is half the limit because system timers are coarse. The upper bound is `kHangGuard`, which would catch a limit taken in the wrong unit: 200 milliseconds read as a count of 200,000 milliseconds would last far beyond 10 seconds. Afterwards the port must still be open, hold no input and deliver one `ACK`, since running out of time is no fault of the line.

The `ComPortTest` cases run over the system's line and over the in-memory pair, so both kinds of port answer to the same rules. The pair also has behaviour of its own that deserves direct cases. `WriteRaw` is documented to write without flushing the writer's input, so I let the PC end send one byte, let the box end answer raw, and expect 1 byte waiting at each end as well as an early end to the PC's wait.

The other documented rule of the pair is that a closed end looks like a line whose far side went away: a wait on the remaining end notices it and clears `PortOpened`, and writing then fails. I check this with one long wait, so a late notice shows up. With a short wait repeated in a loop, the limit alone would keep the loop turning and hide it.

I leave one thing unasserted on purpose. The interface says of `RequestStop` that every wait ends at its next poll, which does not promise that a stop wakes a single long wait already in progress. A timed check for that could demand more than the port offers. The stop I do time is the one requested before the wait begins, where returning at once is promised.

What else has to change is small. The file needs `<chrono>` for the clock, and its opening comment should say that waits are judged against their own limits, so that nobody later turns these checks into speed measurements. When the ports behave as documented, the extra running time is modest: 200 milliseconds for the quiet wait and about 60 milliseconds for the two arrivals on each kind of line. The 10-second limit is slept out only when a check is about to fail.

@@ -1,8 +1,10 @@
 // The port layer's rules, over a real line and over the in-memory pair alike; and the system's own
 // port on a real line (a pseudo-terminal the system left cooked, or two joined COM ports): every
-// byte value crosses unchanged, and the last answer survives the close.
+// byte value crosses unchanged, and the last answer survives the close. Waits are judged against
+// their own limits only, never as a measure of speed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "far_end.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using ComPortTest = RigTest;
+
+// How long a single wait on the port lasts.
+std::chrono::steady_clock::duration TimeOfWait(ComPort& port, std::chrono::microseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  port.WaitForInput(limit);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// True when something other than its limit ended a long wait. Half the limit leaves a loaded
+// machine plenty of room and still tells the two apart.
+bool WaitEndsEarly(ComPort& port) {
+  return TimeOfWait(port, kHangGuard) < kHangGuard / 2;
+}
 
 TEST_P(ComPortTest, ExactReadNeedsTheCountWaitingAndReadSomeTakesPart) {
   uint8_t buffer[kMaxTransfer] = {};
@@ -44,6 +59,8 @@
   ASSERT_TRUE(WaitForWaiting(5));
   ASSERT_EQ(port().ComReadSome(buffer, 3), 3);
   EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+  // What was left behind ends the next wait, and the wait takes none of it.
+  EXPECT_TRUE(WaitEndsEarly(port()));
   EXPECT_EQ(port().BytesWaiting(), 2);
   ASSERT_EQ(port().ComReadSome(buffer, kMaxTransfer), 2);
   EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{4, 5}));
@@ -100,7 +117,7 @@
     EXPECT_EQ(port().ComReadExact(buffer, 1), -1);
     EXPECT_EQ(port().ComReadSome(buffer, 1), -1);
     EXPECT_EQ(port().BytesWaiting(), -1);
-    port().WaitForInput(kHangGuard);  // returns at once, else the test times out
+    EXPECT_TRUE(WaitEndsEarly(port()));  // no sleep on a port that is not usable
     EXPECT_FALSE(rig_.far->Receive(1, 100ms));
   }
 }
@@ -111,6 +128,39 @@
   const uint8_t ack = 0x06;
   EXPECT_EQ(port().ComWrite(&ack, 1), 1);
   EXPECT_EQ(rig_.far->Receive(1), Bytes{0x06});
+}
+
+// Input ends a wait long before its limit, each time anew, and the wait only tells of it: the
+// byte is still there to be read.
+TEST_P(ComPortTest, ArrivingInputEndsAWaitAndStaysToBeRead) {
+  for (const uint8_t answer : {ACK, NAK}) {
+    SCOPED_TRACE(answer == ACK ? "first wait" : "second wait");
+    std::thread other([&] {
+      std::this_thread::sleep_for(30ms);
+      rig_.far->Send({answer});
+    });
+    const bool early = WaitEndsEarly(port());
+    const int32_t waiting = port().BytesWaiting();  // before the join: 0 if the wait never slept
+    other.join();
+    EXPECT_TRUE(early);
+    EXPECT_EQ(waiting, 1);
+    ASSERT_TRUE(WaitForWaiting(1));
+    uint8_t read = 0;
+    ASSERT_EQ(port().ComReadExact(&read, 1), 1);
+    EXPECT_EQ(read, answer);
+  }
+}
+
+// With nothing to end it, a wait sleeps instead of spinning, and the line is as good as before.
+TEST_P(ComPortTest, QuietWaitLastsItsLimitAndLeavesThePortUsable) {
+  const auto lasted = TimeOfWait(port(), 200ms);
+  EXPECT_GE(lasted, 100ms);  // half the limit: system timers are coarse
+  EXPECT_LT(lasted, kHangGuard);
+  EXPECT_TRUE(port().PortOpened());
+  EXPECT_EQ(port().BytesWaiting(), 0);
+  const uint8_t ack = ACK;
+  EXPECT_EQ(port().ComWrite(&ack, 1), 1);
+  EXPECT_EQ(rig_.far->Receive(1), Bytes{ACK});
 }
 
 // A stop from another thread ends a wait, and so does a far end that goes away.
@@ -153,6 +203,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rigs, SystemPortLine, ::testing::Values(kSystemRig));
 
+TEST(MemoryPort, RawWriteEndsTheOtherEndsWaitAndKeepsItsOwnInput) {
+  auto [pc, box] = MemoryPort::MakePair();
+  const uint8_t request = STX, answer = ACK;
+  ASSERT_EQ(pc->ComWrite(&request, 1), 1);
+  ASSERT_EQ(box->WriteRaw(&answer, 1), 1);
+  EXPECT_EQ(box->BytesWaiting(), 1);
+  EXPECT_TRUE(WaitEndsEarly(*pc));
+  EXPECT_EQ(pc->BytesWaiting(), 1);
+}
+
+TEST(MemoryPort, ClosedEndEndsTheOtherEndsWaitAndItsUse) {
+  auto [pc, box] = MemoryPort::MakePair();
+  box->CloseComPort();
+  EXPECT_TRUE(WaitEndsEarly(*pc));
+  EXPECT_FALSE(pc->PortOpened());
+  const uint8_t ack = ACK;
+  EXPECT_EQ(pc->ComWrite(&ack, 1), -1);
+}
+
 TEST(MemoryPort, WriteFailureHookFlushesAndDeliversNothing) {
   auto [pc, box] = MemoryPort::MakePair();
   const uint8_t stray = 0x55, ack = 0x06;
